When no X server can be started, the tests fall back to the offscreen platform and skip themselves, so a build machine whose Xvfb is broken still reports success. Setting the environment variable TEST_REQUIRE_XVFB to anything but 0 should make such a run fail and print the reason to stderr. Listing the tests must still work without a server, and runs without the variable must behave as today.

The decision in `main()` is a single condition, `!listing && StartXvfb()`. If it holds, the Qt platform becomes `xcb`; otherwise it becomes `offscreen`. The else branch therefore serves two different situations: a listing, which needs no server, and a real run whose server did not start. In the second case the tests skip themselves, and GoogleTest does not count a skipped test as a failure. That suits a developer machine without Xvfb, but on a build machine that is meant to have it, the X tests can silently stop testing anything.

I want the stricter behaviour to be opt-in, because the skip is documented at the top of the file and callers of `XServerReason()` rely on it to skip with a reason. An environment variable fits better than a command-line flag: it can be set once for a whole job and reaches each test program without changing how that program is invoked. I read it with `qgetenv`, the counterpart of the `qputenv` calls already used here. An unset variable, an empty value and `0` all mean "not required", so a job can also switch the check off explicitly.

The failure belongs right after the start attempt, before a platform is chosen. The alternative is to let the tests run on `offscreen` and force a non-zero exit code afterwards, but that would bury the cause under a list of skipped tests. Returning 1 immediately leaves one clear line on stderr, which names the variable and gives the text of `gReason`. That string is what `XServerReason()` hands to the tests as their skip reason, so both paths explain the problem in the same words. I expect `StartXvfb()` to clean up any server process it gives up on, so the early return should have nothing to stop.

Take a machine where `StartXvfb()` returns false. Under the present condition the platform is `offscreen` whatever the environment holds, and the tests skip. With the new check, an unset variable or `TEST_REQUIRE_XVFB=0` still leads to `offscreen`, while `TEST_REQUIRE_XVFB=1` prints the reason and exits with 1 before any test runs. If the server does start, `started` is true and the platform is `xcb`, with or without the variable. With `--gtest_list_tests`, `listing` is true, so `StartXvfb()` is not called and the new check does not apply. That matters because a build may list the tests on a machine that has no server.

The opening comment has to mention the variable, since it currently promises a skip whenever Xvfb is absent. `fprintf` also needs `stdio.h`. This is best checked by running a test program on a machine without Xvfb: with the variable at `1` it should exit with 1 and print the reason, with `0` it should skip as before, and a listing should succeed with either value.

@@ -1,8 +1,12 @@
 // main() for the tests that need a real X server: starts Xvfb on a free display of its own, runs
 // the tests on Qt's xcb platform and stops the server again. Without Xvfb the tests run on the
 // offscreen platform and skip themselves (XServerReason tells why).
+//
+// Where Xvfb is expected to work, such as on a build machine, set TEST_REQUIRE_XVFB=1: a run that
+// gets no server then fails with the reason instead of skipping its tests.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 
 std::string gReason = "not started";
 pid_t gServer = -1;
+
+const char kRequireXvfb[] = "TEST_REQUIRE_XVFB";
+
+// Whether a run without an X server has to fail. Unset, empty and "0" all mean no.
+bool XvfbRequired() {
+  QByteArray value = qgetenv(kRequireXvfb);
+  return !value.isEmpty() && value != "0";
+}
 
 bool DisplayFree(int n) {
   return !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
@@ -94,7 +106,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no server.
   bool listing = ::testing::GTEST_FLAG(list_tests);
-  if (!listing && StartXvfb())
+  bool started = !listing && StartXvfb();
+  if (!listing && !started && XvfbRequired()) {
+    // Stop before any test runs: skipped tests would make the run look like a success.
+    fprintf(stderr, "%s is set, but there is no X server: %s\n", kRequireXvfb, gReason.c_str());
+    return 1;
+  }
+  if (started)
     qputenv("QT_QPA_PLATFORM", "xcb");
   else
     qputenv("QT_QPA_PLATFORM", "offscreen");
